A caller of BackgroundProbe can be kept waiting for work that cannot finish during the wait. When the probe is stopped, a runWithin() call whose task has not begun still sits out its full wait, and a latest() call whose look has not begun is held until the work under way ends. A task that itself calls runWithin() or latest() on the same probe also waits in vain, because it occupies the thread it waits for. In these cases the call should return promptly, with the same answer as today. Work already under way must still be waited for as before.

BackgroundProbe exists so that its caller, normally the GUI thread, never waits longer than it has to. Both waiting calls have a time limit, but a limit only helps when the awaited event can still happen. There are two situations in which it cannot, and in both the caller pays for the wait and gets nothing in return.

The first situation is a stop with work still queued. stop() sets m_stopping and wakes the thread, and the class documents that tasks not yet begun are dropped. runWithin(), however, waits only for m_tasksDone to reach its ticket. A dropped task never ends, so that count never gets there. The final m_done.notify_all() in run() does wake the waiter, but the condition is still false and it goes back to sleep until its time is up.

A look that is requested but not begun is treated better, because run() clears m_running after its loop, and its comment names this very problem. That still happens only once the thread has left the loop, so a slow task under way delays the release of latest() as well. The decision that the look will never run is already made when stop() sets m_stopping, so that is the right moment to tell the waiter.

I therefore want stop() to withdraw everything that has not begun, under the same lock that sets m_stopping. For a look this means clearing m_requested and m_running together, but only if m_requested is set. If it is not set, a true m_running belongs to a look under way, and whoever waits for that look should go on waiting for it. With that in place the cleanup at the end of run() has no work left, so a comment saying why can replace it.

For tasks I need a way to tell a waiter that its ticket is void. Testing m_stopping in the condition of runWithin() would be the shortest route, but it would also give up on a task that is already running and may well end within the wait. Marking each task individually would need more state than the counters already carry. Subtracting the number of dropped tasks from m_tasksQueued is enough: tasks are taken in queue order, so the dropped ones hold the highest tickets, and runWithin() refuses new tasks after a stop, so no ticket is issued twice. A ticket above m_tasksQueued then means a dropped task.

Take a first task under way and a second one queued with a wait of 2000 ms, so that m_tasksQueued is 2 and the second ticket is 2. Today, after a stop, m_tasksDone reaches 1 when the first task ends, the condition 1 >= 2 stays false, and the second caller gets false after the full 2000 ms. With the withdrawal, stop() lowers m_tasksQueued to 1 and notifies m_done. The second caller sees 1 < 2 and returns false at once, while the caller holding ticket 1 keeps waiting and still gets true if its task ends in time. Since the wait can now end for two reasons, the return value has to come from m_tasksDone and not from the result of wait_for().

The second situation is a call from the probe's own thread. If task 1 calls runWithin() with a wait of 500 ms, the new task gets ticket 2, but the thread cannot take it up before task 1 returns. Today that call blocks for 500 ms and then answers false. Comparing QThread::currentThread() with m_thread lets it answer false straight after queueing. The inner task stays in the queue and runs later, unless a stop comes first, which is what false already means to a caller. latest() needs the same check around its grace, because a look requested from within a task cannot begin until that task returns. It then answers from m_latest, as it does today once the grace has passed.

The dropped tasks need some care when they are destroyed. A std::function can own captured objects whose destructors run arbitrary code, and if one of them called back into the probe while m_mutex was held, it would deadlock. I swap the queue into a local variable declared ahead of the locked block, so the tasks are destroyed when stop() returns, with the mutex free. They now go at the stop instead of staying in m_tasks after it, which seems the more natural moment. A second stop() finds an empty queue and changes nothing.

Callers need no adjustment. The line monitor that uses this class calls stop(), latest() and runWithin(), and the answers they give keep their meaning; only the pointless waiting goes.

A test should block the first task on a condition it controls, queue a second one from another thread with a long wait, and call stop() from a third. The second call must return false while the first task is still blocked, its task must never run, and the first call must still return true once its task is let go. The same arrangement with latest() and a long grace covers the withdrawn look. For the nested case, a task that calls runWithin() with a long wait should get false promptly, and the inner task should run afterwards.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backgroundprobe.h"
+
+// Whether the caller is on the given thread. Looks and tasks run there one at a time, so one that
+// waits for another from there waits for something that cannot begin before it returns itself.
+static bool isCurrent(const std::unique_ptr<QThread> &thread)
+{
+    return thread && QThread::currentThread() == thread.get();
+}
 
 BackgroundProbe::BackgroundProbe(Probe probe, std::chrono::milliseconds grace)
     : m_probe(std::move(probe))
@@ -15,11 +22,24 @@
 
 void BackgroundProbe::stop()
 {
+    // Destroyed on return, with the mutex released: what a task has captured may run code of its
+    // own when it is destroyed, and that code may call this object.
+    std::deque<std::function<void()>> dropped;
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // What has not begun never will, so whoever waits for it is released now and not only
+        // when the look or task under way has ended.
+        dropped.swap(m_tasks);
+        m_tasksQueued -= dropped.size();
+        // Without a request, m_running stands for a look under way, which is still waited for.
+        if (m_requested) {
+            m_requested = false;
+            m_running = false;
+        }
     }
     m_wake.notify_all();
+    m_done.notify_all();
     // Waited for with the mutex released, since run() needs it to finish.
     if (m_thread)
         m_thread->wait();
@@ -36,8 +56,10 @@
         m_requested = true;
         m_running = true;
         m_wake.notify_all();
-        // Only for the look it started: one still under way from before is slow already.
-        m_done.wait_for(lock, m_grace, [this] { return !m_running; });
+        // Only for the look it started: one still under way from before is slow already. A task
+        // that asks gets no grace, since the look cannot begin before that task returns.
+        if (!isCurrent(m_thread))
+            m_done.wait_for(lock, m_grace, [this] { return !m_running; });
     }
     // A success already answered is no news while the next look is under way.
     if (!m_latest || (m_latest->result == 0 && m_reported))
@@ -54,10 +76,18 @@
     startThread();
     m_tasks.push_back(std::move(task));
     // Tasks end in queue order, so a count is enough: the fifth task queued has ended once
-    // m_tasksDone reaches 5.
+    // m_tasksDone reaches 5. stop() takes the tasks it drops off m_tasksQueued again, and no task
+    // is queued after that, so a ticket above m_tasksQueued belongs to a dropped task.
     const uint64_t ticket = ++m_tasksQueued;
     m_wake.notify_all();
-    return m_done.wait_for(lock, wait, [this, ticket] { return m_tasksDone >= ticket; });
+    // Queued by another task: it runs once that one has returned, so waiting here is in vain.
+    if (isCurrent(m_thread))
+        return false;
+    m_done.wait_for(lock, wait, [this, ticket] {
+        return m_tasksDone >= ticket || m_tasksQueued < ticket;
+    });
+    // The wait ends for a dropped task too, so its own result does not tell whether the task ran.
+    return m_tasksDone >= ticket;
 }
 
 void BackgroundProbe::startThread()
@@ -97,7 +127,6 @@
         m_running = false;
         m_done.notify_all();
     }
-    // A look requested but never begun would otherwise keep latest() waiting for its whole grace.
-    m_running = false;
-    m_done.notify_all();
+    // Nobody is left waiting here: stop() has withdrawn what had not begun and told its waiters,
+    // and a look or task that was under way has reported its own end above.
 }
